When tessaro-sim is given more than one of --model, --pins, --asio, --asio-host and --midi, it runs a single part and silently drops the rest, so its exit code says nothing about the parts that were skipped. It should run every part named on the command line, and fail if any of them fails. Naming one part must behave as it does today.

The part switches are handled by five consecutive `if` statements, and each one returns from `main` as soon as its flag is set. The first flag that matches in the order model, pins, asio, asio-host, midi therefore wins, whatever order the user typed them in. The parts behind it never start, and nothing is printed about them. The usage comment describes each switch as "only" its own run and does not say what a combination does.

The exit code is what makes this harmful. With `--model --midi`, `modelOnly` matches first, so `main` returns the result of `RunModel` and the MIDI loopback is never tried. If the model run returns 0, the program exits with 0 even though a MIDI run would have returned 1. With the new lines the same command runs `midi` and then `model`. If `RunMidi` returns 1 and `RunModel` returns 0, the exit code is 1.

I replace the chain with one block that is entered when any of the five flags is set. Each flag has its own `if` inside it, and the block returns once at the end. I could reject combinations with a usage error instead, but the switches are independent flags, and someone who names two parts plainly wants both. The chosen order is pins, asio, midi, model, asio-host. I take it from the full run further down in `main`, so a selection behaves like the full run with parts left out. That should also be the safest sequence, because the full run probably already relies on these parts following one another in one process. The usage comment lists the switches in the same order and says that they combine.

For the result I keep the first non-zero code and carry on with the remaining parts, so one failure does not hide the report of the next part. With a single switch this gives exactly what that part returned: `--pins` still ends in `reported(...)` with the value of `Timed(real, pins)`. The ASIO host still runs without `Timed`, as before. `reported` is now called once after all the selected parts, so whatever it prints about scheduling covers the whole selection and is not repeated. With none of the five flags set, the block is skipped and execution reaches `ReportStreamConfiguration` as it does now.

A test should run `--midi --model` and `--model --midi` and find both reports in the output, MIDI first in each case. It should also check that a failure in either part gives a non-zero exit code, including when the part that runs after it succeeds. Finally, each switch on its own should still produce only its own part. One difference a caller can notice is that a command line with several of these switches takes longer, because it now does all the work it asks for.

@@ -20,11 +20,14 @@
 //   --host-seconds N  seconds of the ASIO host's run, on real time (5)
 //   --real-time   stream on the machine's real clock instead of virtual time
 //   --ppm P       the device's clock off its nominal rate, parts per million
-//   --model       only the device model's run
-//   --pins        only the audio pins' run
-//   --midi        only the MIDI filter's run
-//   --asio        only the ASIO session's run
-//   --asio-host   only the ASIO host's run
+//   --pins        the audio pins' run
+//   --asio        the ASIO session's run
+//   --midi        the MIDI filter's run
+//   --model       the device model's run
+//   --asio-host   the ASIO host's run
+//   With any of these five, only the runs they name take place, one after
+//   the other in the order above; the exit code is 0 when all of them
+//   succeeded.
 //
 //        tessaro-sim serve [--folder DIR]
 //   keeps the machine, its device service and an ASIO host running for
@@ -261,11 +264,21 @@
   const auto pins = [&] { return RunPins(stdout, streaming); };
   const auto asio = [&] { return RunAsioSession(stdout, streaming); };
   const auto midi = [&] { return RunMidi(stdout, streaming); };
-  if (modelOnly) return reported(Timed(real, model));
-  if (pinsOnly) return reported(Timed(real, pins));
-  if (asioOnly) return reported(Timed(real, asio));
-  if (asioHostOnly) return reported(RunAsioHost(stdout, asioHost));
-  if (midiOnly) return reported(Timed(real, midi));
+  // The parts named on the command line, in the order of the full run. A part
+  // that fails does not keep the next from running; the first failure's code
+  // is the result.
+  if (pinsOnly || asioOnly || midiOnly || modelOnly || asioHostOnly) {
+    int result = 0;
+    const auto note = [&result](int code) {
+      if (result == 0) result = code;
+    };
+    if (pinsOnly) note(Timed(real, pins));
+    if (asioOnly) note(Timed(real, asio));
+    if (midiOnly) note(Timed(real, midi));
+    if (modelOnly) note(Timed(real, model));
+    if (asioHostOnly) note(RunAsioHost(stdout, asioHost));
+    return reported(result);
+  }
   ReportStreamConfiguration(stdout, kControllerProductId);
   const int loaded = RunDriver(stdout, real);
   const int streamed = Timed(real, [&] { return RunStreaming(stdout, streaming); });
